Setting up a gamma distribution with a shape only just above 1, such as 1 + 1e-10, fails with a division-by-zero EMathError, although the shape is valid. Such shapes should be accepted and get usable RandomConst1 and RandomConst2 values. For other shapes above 1, RandomConst1 may change only by rounding.

For a > 1, SetParameters computes const1 from std::log(a - s), where s is the square root of 2a - 1. Close to 1, s is so near a that the difference is only about (a - 1)^2 / 2. Once a - 1 is below about 3e-10, that is less than half a unit in the last place of the 80-bit real, so s rounds to a and the logarithm is taken of 0. The resulting const1 is a harmless-looking zero, but the division-by-zero flag is raised, and CheckFinite turns it into an EMathError.

The difference does not have to be formed at all. Since a^2 - s^2 equals (a - 1)^2, the ratio (a - s) / (a - 1) equals (a - 1) / (a + s), which stays positive and accurate. The factor s - 1 suffers from milder cancellation and can be written as 2(a - 1) / (1 + s). I prefer this to treating shapes near 1 as exactly 1, because that would need an arbitrary threshold and would sample a slightly different distribution. Ignoring the flag would leave const1 at zero, which cuts off the negative part of the v range. The const2 expression only adds a and s, so it can stay as it is.

With a = 1 + 1e-10 and rate 1, the present code throws. The new code gives const1 of about -1e-10, next to a const2 of about 0.7358. With a = 2, s is about 1.73205 and both forms give const1 of about -0.5464. The two forms are algebraically equal, so other shapes can differ only in rounding. A random draw that uses const1 can shift by a similarly tiny amount.

A test should construct shapes such as 1 + 1e-10L and the next representable value above 1, then check that RandomConst1 is negative and close to 1 - a. It should also compare RandomConst1 at shape 2 with the known value within a tolerance, and take some draws at a shape just above 1 to confirm that they are positive and finite.

@@ -17,6 +17,23 @@
 
 namespace stats {
 
+namespace {
+
+// Lower end of the v range for a > 1, with s = sqrt(2a - 1): y sqrt(h(y)) at
+// its minimum y = 1 - s, where h(y) = ((a - s)/(a - 1))^(a-1) e^(s-1).
+// Near a = 1 the differences a - s and s - 1 cancel; a - s is about
+// (a-1)^2 / 2 and rounds to 0 for a - 1 below about 3e-10, which has no
+// logarithm. With m = a - 1 the equal forms s - 1 = 2m / (1 + s) and
+// (a - s) / m = m / (a + s) keep their digits.
+real LowerEndOfV(real a, real s)
+{
+    const real m = a - 1;
+    const real depth = 2 * m / (1 + s);  // s - 1
+    return -depth * std::sqrt(std::exp(m * std::log(m / (a + s)) + depth));
+}
+
+}  // namespace
+
 tGamma_distribution::tGamma_distribution(real shape, real rate)
 {
     ParameterCount = 2;
@@ -35,7 +52,7 @@
     real const2 = RandomConst2;
     if (a > 1) {
         const real s = std::sqrt(2 * a - 1);
-        const1 = (1 - s) * std::sqrt(std::exp((a - 1) * (std::log(a - s) - std::log(a - 1)) + s - 1));
+        const1 = LowerEndOfV(a, s);
         const2 = (1 + s) * std::sqrt(std::exp((a - 1) * (std::log(a + s) - std::log(a - 1)) - s - 1));
     } else if (a < 1) {
         const real e = std::exp(real{1});
